The swipe tests spell out the same three-axis tolerance comparison by hand for the arrow's direction and again for the touch trail's position. State that comparison once, so both tests say which vector they expect and the tolerance can't drift apart. Every axis must stay checked as strictly as today.

Two tests compare a vector with an expected one by writing an `EXPECT_NEAR` for x, y and z in turn, all with a tolerance of 1e-4. The arrow check first copies `f.arrow->forward()` into a local just to take it apart, and the trail check calls `trail.transform.position()` three times. In both places the reader has to put the expected vector back together from three lines. A later change to the tolerance, or a forgotten axis, could also slip into one copy without the other.

I put the per-axis comparison into a small function, `ExpectNear`, in the anonymous namespace at the top, taking the actual and the expected `Vec3`. I considered comparing the distance between the two vectors against 1e-4 instead. That is one check rather than three, but it is slightly stricter when several axes are off at once, and a failure no longer says which axis is wrong. Three `EXPECT_NEAR` calls inside the function keep the accepted range as it is and still name the axis. The `up().y` check stays separate, because it looks at a single component.

For a swipe straight up, `c.angle` is 90 and `yaw` is -90 degrees in radians. The present lines expect x near -1, y near 0 and z near 0, and the new call expects `Vec3(std::sin(yaw), 0, std::cos(yaw))`, which is the same three numbers. For the trail, the expected vector is `Vec3(world.x, world.y, 0)`. A trail left at z 5 fails on z both before and after, so the plane the trail has to land on is still pinned down.

One thing does change: a failing axis is reported at the line inside `ExpectNear` rather than at the line in the test. I accept that, because each of the two tests calls it in one place and the test's name leads straight there. The tests themselves are what is being tidied, so no new case is needed.

@@ -10,6 +10,13 @@
 
 namespace game::test {
 namespace {
+
+// Checks each axis by itself, so that a failure names the one that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 // A screen size and the thresholds it must give, the width setting dragX and the height dragY. The
 // 99 x 101 row keeps the two apart: 14.85 becomes 14 and 15.15 becomes 15.
@@ -101,10 +108,7 @@
         const float yaw = glm::radians(-c.angle);
         // Directions are compared rather than angles, because 180 and -180 are the same yaw. A
         // swipe straight up, at 90, gives yaw -90 and points the arrow along -x.
-        const Vec3 forward = f.arrow->forward();
-        EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4);
-        EXPECT_NEAR(forward.y, 0, 1e-4);
-        EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4);
+        ExpectNear(f.arrow->forward(), Vec3(std::sin(yaw), 0, std::cos(yaw)));
         // The forward vector can't show a roll; the up vector can.
         EXPECT_NEAR(f.arrow->up().y, 1, 1e-4);
         EXPECT_TRUE(f.arrow->gameObject->activeSelf());
@@ -222,9 +226,7 @@
     f.Frames(1);
     // A 60 Hz frame gives t = 1/60 x 100, clamped to 1: the trail lands on the finger.
     const Vec3 world = f.camera->ScreenToWorldPoint(Vec3(400, 500, 1));
-    EXPECT_NEAR(trail.transform.position().x, world.x, 1e-4);
-    EXPECT_NEAR(trail.transform.position().y, world.y, 1e-4);
-    EXPECT_NEAR(trail.transform.position().z, 0, 1e-4);
+    ExpectNear(trail.transform.position(), Vec3(world.x, world.y, 0));
 }
 
 TEST(DirectionIndicator, HidesAloneAndShowsWithTheCameraOnTheBat) {
